After an import of several files, the closing summary gives only the number of files imported and the time taken. It does not mention the files that were left out. A file that no longer exists is skipped silently, and after a Cancel the user cannot tell how many files are still to do or where to resume. When some of the chosen files did not reach the database, the summary should also say how many, for what reasons, and which file comes first among those left when the import stopped early. An import that stores every chosen file should keep its present summary.

The summary at the end of ImportFromFiles is built from two values, `stored` and the elapsed time. `stored` goes up when an outcome is ioStored, and `m_importLostFiles` is subtracted from it after the last SettleImportBatch. Every other outcome leaves no trace in the summary. The number is right, but it only helps a user who remembers how many files were chosen and does the subtraction.

The gap matters most in two situations. A missing file, ioMissing, is documented as skipped without a word, so the summary is the natural place to mention it. A Cancel breaks out of the loop, and the files behind the cancelled one are then never tried. In both situations the user sees a smaller number than expected and gets no explanation for it.

Take five files, a.rz3 to e.rz3, where b.rz3 has been deleted since it was chosen and the user cancels at the overwrite question for d.rz3. Today the summary is "2 Files Imported", followed by the line with the time. With the new lines the same text is followed by "3 Files Not Imported: 1 not found, 2 left when the import stopped, the first of them d.rz3". The user now knows that one file is gone and that the import can be taken up again at d.rz3.

I want the causes grouped by what the user can do about them, not one count per outcome code. ioUnknownType and ioUnreadable both mean that the file itself is no good, so they count as refused. ioFailed and ioDiskFull both mean that the database did not take the file, so they count as not stored. ioMissing has a count of its own, because such a file probably has to be found again first.

The counts belong together and are needed only during one run, so I put them in a small struct, TLeftOutFiles, in the anonymous namespace and keep a local instance next to `stored`. New members beside `m_importLostFiles` would have to be declared in the class and reset at the start of each import. A local starts at zero by itself and needs no change to the class.

The files left by an early stop are not counted in the loop. The loop can end in several ways: by a Cancel, by a full disk reported for the current file, or by `m_importStopped` being set while an earlier batch is settled. Counting at each exit would be easy to get wrong. CountRemaining takes the number of chosen files and subtracts the stored ones and the three counted causes, so whatever remains was not finished, however the loop ended.

The same arithmetic gives the first file that is left. Files are taken in list order and each finished one is counted exactly once, so the unfinished ones are the end of the list, and the first of them is at `files.size() - Remaining`. In the example that is 5 - 2, index 3, which is d.rz3. A cancelled file falls into this group because Count ignores ioCancelled. That is what I want, since nothing of that file is stored and it is the place to resume.

Files lost in a failed commit need care, because they are first counted as stored. The existing comment gives the case of 10 stored with a lost batch of 4, which reports 6. If those 10 files are all that was chosen, the summary says 6 today and is silent about the other 4. I add `m_importLostFiles` to NotStored at the point where it is taken off `stored`, so the new line reads "4 Files Not Imported: 4 not stored". Because the same number moves from one count to the other, the remainder comes out as 0 and no file is wrongly called left over.

The computation has to come after the final SettleImportBatch, since that call can still add to the lost files. A full disk combines the cases. With three files, where the second does not fit and the batch holding the first is lost as well, NotStored is 2 and `stored` is 0. The third file is then the only one left, and the text names it without "the first of them", which would read oddly for a single file.

I append the new text after the time instead of changing the opening "%d Files Imported" line. Text() returns an empty string when Total() is 0, so a complete import produces exactly the summary it has now. I also keep "Files" for a count of one, because the present line already says "1 Files Imported" and two different conventions in one summary would look careless. Only the file name is shown for the first file left, as a full path could be too long for a progress window.

Another option is to put the information in a message box. I decide against it, because refused files and failed commits probably raise their own messages already, and one more box would make the user dismiss the same news twice. The progress window does hide itself some time after the summary, so the extra line is on show only briefly. It also still has to be checked that its label has room for a longer text, as that layout belongs to the dialog.

A test should script the prompter with a list that contains a missing file and an overwrite question answered with Cancel, then look at the text of the progress window's label for the two counts and the name of the cancelled file. A second test should import only good files and check that the summary ends with the time. A third could mix a text file with a good one and expect "1 Files Not Imported: 1 refused". The lost batch is harder to provoke, but the case of 10 and 4 above gives the values to expect if a failing commit can be arranged.

@@ -6,7 +6,8 @@
  * multi-file import stores files inside a database transaction that is committed about every 200
  * ms. m_importBatchOpen, m_importBatchFiles and m_importBatchFirst describe the uncommitted batch.
  * m_importLostFiles counts files lost in failed commits, and m_importStopped ends the import after
- * a full disk.
+ * a full disk. The summary of a multi-file import also tells how many of the chosen files did not
+ * reach the database, and why.
  */
 #include "RecordsCommands.h"
 
@@ -85,6 +86,69 @@
     // "run" becomes "run.rz3" and "run.db" becomes "run.db.rz3"; "run.txt" is returned unchanged.
     return suffix.isEmpty() || suffix == QLatin1String("db") ? chosen + QStringLiteral(".rz3") : chosen;
 }
+
+// The files of one import that did not reach the database, counted by what kept them out.
+struct TLeftOutFiles {
+    int Missing = 0;          // no such file any more
+    int Refused = 0;          // not a test file, or no whole test in it
+    int NotStored = 0;        // the database did not take them, or their commit failed
+    int Remaining = 0;        // not finished when the import stopped early
+    QString FirstRemaining;   // the name of the first of these
+
+    // Counts one file by its outcome. A stored file is not left out, and a cancelled one is
+    // found by CountRemaining.
+    void Count(int outcome)
+    {
+        switch (outcome) {
+        case ioMissing:
+            ++Missing;
+            break;
+        case ioUnknownType:
+        case ioUnreadable:
+            ++Refused;
+            break;
+        case ioFailed:
+        case ioDiskFull:
+            ++NotStored;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The files are taken in order and each finished one is counted once, so the others are the
+    // end of the list: 5 files with 2 stored and 1 missing leave the last 2.
+    void CountRemaining(const QStringList &files, int stored)
+    {
+        Remaining = int(files.size()) - stored - Missing - Refused - NotStored;
+        if (Remaining > 0)
+            FirstRemaining = QFileInfo(files.at(files.size() - Remaining)).fileName();
+    }
+
+    int Total() const { return Missing + Refused + NotStored + Remaining; }
+
+    // The line added to the import's summary; empty when every file was stored.
+    QString Text() const
+    {
+        if (Total() == 0)
+            return QString();
+        QStringList causes;
+        if (Missing > 0)
+            causes.append(FormatC("%d not found", Missing));
+        if (Refused > 0)
+            causes.append(FormatC("%d refused", Refused));
+        if (NotStored > 0)
+            causes.append(FormatC("%d not stored", NotStored));
+        if (Remaining > 0) {
+            QString left = FormatC("%d left when the import stopped, ", Remaining);
+            if (Remaining > 1)
+                left += QStringLiteral("the first of them ");
+            left += FirstRemaining;
+            causes.append(left);
+        }
+        return FormatC("\n%d Files Not Imported: ", Total()) + causes.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -375,6 +439,7 @@
 
     int answer = mrOk;
     int stored = 0;
+    TLeftOutFiles leftOut;
     m_importLostFiles = 0;
     m_importStopped = false;
     QElapsedTimer pump;
@@ -402,6 +467,8 @@
         answer = ImportOneTestFile(files.at(i), answer, outcome);
         if (outcome == ioStored)
             ++stored;
+        else
+            leftOut.Count(outcome);
         // Cancel or a full disk ends the whole import.
         if (outcome == ioCancelled || outcome == ioDiskFull)
             break;
@@ -414,12 +481,16 @@
     // Stored files whose commit failed are taken off the count: 10 stored with a lost batch of 4
     // reports 6.
     stored -= m_importLostFiles;
+    // The summary names them among the files not stored.
+    leftOut.NotStored += m_importLostFiles;
+    leftOut.CountRemaining(files, stored);
     m_chosenFileCount = 0;
 
     // The import leaves no test open.
     m_form.ClearOpenTest();
 
-    const QString summary = FormatC("%d Files Imported\n", stored) + QStringLiteral("Time: ") + ElapsedText(elapsed.elapsed());
+    const QString summary = FormatC("%d Files Imported\n", stored) + QStringLiteral("Time: ")
+                            + ElapsedText(elapsed.elapsed()) + leftOut.Text();
     m_form.unsetCursor();
     progress.UpdateProgress(summary, true);
     m_form.RefreshMenusExecute();
